The client's settings allow different limits for Open and Deliver, a different keepalive interval and a different reconnect back-off, but the tests of those timings run on the default values. A client that ignored a configured value and kept its default would go unnoticed. Please cover configured values for the Open limit, the Deliver limit, the time to the first keepalive, and the back-off's starting delay, growth and ceiling. Where a timeout is reported, its text should show the configured limit. This matters because whoever tunes these settings relies on them taking effect.

The timing tests here exercise the client as it comes. HungOpenTimesOutAfterTenSeconds calls started() with no settings, DeliverOutcomes makes both devices with a bare device(), and KeepalivesGoOnWhenTheyFail again uses started() with nothing passed. DelaysGrowUnderTheirBoundsAndAnOpenResetsThem does build a ClientSettings, but the field it sets is reconnect.random, which makes the draws predictable and leaves the shape of the back-off alone.

ClientSettings declares open_timeout, rpc_timeout, keepalive_interval and reconnect as fields a caller may change, with 10 s, 10 s and 25 s as the defaults of the first three. A test on default values cannot tell a client that reads the field from one that has the same number written into it. Take a client that always waits 10 s for Deliver: the closing check of DeliverOutcomes, "signal Deliver RPC timed out after 10s", is satisfied either way. With rpc_timeout at 250 ms and the clock moved by 250 ms, the correct client reports "signal Deliver RPC timed out after 250ms", while the client with the fixed limit is still waiting.

I want one short test per setting, each placed just before the test that covers the same timing at its default. The alternative is to loop over several limits inside the existing tests. That would put several devices in turn on one manual clock, and a wait left over from an earlier device could satisfy the count that advance() checks before it moves time. A separate test gets a fresh fixture, so that question does not arise, and a failure names the setting that broke.

For Open and Deliver I pick 250 ms. It is far below the default, so advancing by the configured value cannot reach a 10 s limit by accident, and it also makes the reported text use milliseconds instead of whole seconds. Each test changes a single limit, so a client that mixed up open_timeout and rpc_timeout would fail too. The Deliver case must wait for two pending registrations before it moves the clock, because the connected device has a keepalive tick waiting beside the limit of the call. Waiting for just one could move time before the limit is registered.

For the keepalive I set 5 s, advance by that much and expect one Deliver whose recipient is the device itself. Under a fixed 25 s interval no call would arrive and wait_calls would return false. I stop at the first keepalive on purpose. While its Deliver is in flight, the limit of that call may be the one registration the clock sees, so a second advance could come before the next tick is waiting. The test therefore pins the time to the first keepalive and makes no claim about later ones.

The back-off needs its numbers worked out. A draw lies below twice the current delay, and the current delay then grows by the multiplier up to the maximum interval. With a start of 100 ms, a multiplier of 3 and a maximum of 500 ms, the current delay goes 100 ms, 300 ms, then 500 ms, because 900 ms is over the maximum. With random returning all ones, the three delays sit just under 0.2 s, 0.6 s and 1.0 s. The default start of 800 ms would give a first delay just under 1.6 s, which fails the first bound at once.

ReconnectBackoff keeps initial and current as separate fields, and each defaults to 800 ms. Setting initial alone might leave the first draw at 800 ms unless the client resets the back-off when it starts, which I would have to check. I set both to 100 ms, so the test does not depend on that. I check a lower bound of 0.999 times each upper bound as well, because an upper bound alone would also accept a delay that never grows.

No production code has to change, and the tests that run on the defaults stay as they are, since the default values deserve their own checks. The harness passes the settings on to the client and replaces only the clock, so the configured values reach the client and the new cases move simulated time instead of sleeping through the limits.

@@ -143,6 +143,19 @@
   EXPECT_EQ(fake.calls("Open"), 2);
 }
 
+TEST_F(SignalClient, HungOpenTimesOutAfterItsConfiguredLimit) {
+  stream::ClientSettings settings;
+  settings.open_timeout = std::chrono::milliseconds(250);
+  fake.hang_open(true);
+  auto a = started(settings);
+  ASSERT_TRUE(fake.wait_calls("Open", 1));
+  advance(settings.open_timeout);
+  auto timed_out = disconnected(*a);
+  ASSERT_TRUE(timed_out);
+  EXPECT_EQ(timed_out->reason.redacted(), "signal Open timed out after 250ms");
+  fake.hang_open(false);
+}
+
 TEST_F(SignalClient, HungOpenTimesOutAfterTenSeconds) {
   fake.hang_open(true);
   auto a = started();
@@ -158,6 +171,22 @@
   fake.hang_open(false);
 }
 
+TEST_F(SignalClient, HungDeliverTimesOutAfterItsConfiguredLimit) {
+  stream::ClientSettings settings;
+  settings.rpc_timeout = std::chrono::milliseconds(250);
+  auto a = started(settings);
+  auto b = device();
+  connected(*a, false);
+  fake.set_deliver_reply(DeliverReply::hang());
+  auto pending = async::spawn(runtime.executor(), a->client->send({b->public_key(), offer("u:p")}));
+  ASSERT_TRUE(fake.wait_calls("Deliver", 1));
+  advance(settings.rpc_timeout, 2);  // the keepalive's tick and the Deliver's limit
+  auto hung = pending.join_blocking();
+  ASSERT_TRUE(hung);
+  ASSERT_FALSE(*hung);
+  EXPECT_EQ(hung->error().text(), "signal Deliver RPC timed out after 250ms");
+}
+
 TEST_F(SignalClient, DeliverOutcomes) {
   auto a = device();
   auto b = device();
@@ -189,6 +218,23 @@
   ASSERT_TRUE(hung);
   ASSERT_FALSE(*hung);
   EXPECT_EQ(hung->error().text(), "signal Deliver RPC timed out after 10s");
+}
+
+TEST_F(SignalClient, DelaysFollowTheConfiguredBackoff) {
+  stream::ClientSettings settings;
+  settings.reconnect.multiplier = 3.0;
+  settings.reconnect.initial = settings.reconnect.current = std::chrono::milliseconds(100);
+  settings.reconnect.max_interval = std::chrono::milliseconds(500);
+  settings.reconnect.random = [] { return ~std::uint64_t{0}; };
+  fake.refuse_open(grpc::Status(grpc::StatusCode::UNAVAILABLE, "later"), 3);
+  auto a = started(settings);
+  for (double bound : {0.2, 0.6, 1.0}) {
+    auto refused = disconnected(*a);
+    ASSERT_TRUE(refused);
+    EXPECT_LT(seconds(refused->retry_in), bound);
+    EXPECT_GT(seconds(refused->retry_in), bound * 0.999);
+    advance(refused->retry_in);
+  }
 }
 
 TEST_F(SignalClient, DelaysGrowUnderTheirBoundsAndAnOpenResetsThem) {
@@ -240,6 +286,16 @@
   ASSERT_TRUE(reason);
   EXPECT_EQ(reason->status.code, rpc::StatusCode::Unavailable);
   EXPECT_EQ(failed->reason.redacted(), "signal stream failed with status Unavailable");
+}
+
+TEST_F(SignalClient, FirstKeepaliveComesAfterItsConfiguredInterval) {
+  stream::ClientSettings settings;
+  settings.keepalive_interval = std::chrono::seconds(5);
+  auto a = started(settings);
+  connected(*a, false);
+  advance(settings.keepalive_interval);
+  ASSERT_TRUE(fake.wait_calls("Deliver", 1));
+  EXPECT_EQ(fake.delivers().back().envelope.recipient_key(), a->id());
 }
 
 TEST_F(SignalClient, KeepalivesGoOnWhenTheyFail) {
